The comfort tests check the depth that a pass reports, but not the parallax figures reported with it, in per cent of the view and in millimetres. A wrong sign or scale there would pass unnoticed. The screen width also matters only in a calculation for a 4 m screen, and no scripted scene is run with a width set. Please cover the reported parallax, including the case where no depth is known. Also cover a very wide screen, where far points must stay within the eyes' separation. Viewers' eyes would otherwise have to diverge.

The comfort record carries two kinds of figures: the nearest and farthest disparities, and the parallax at which those depths appear once the crops are placed. In the settled part of the scene loop, the present assertions compare `r.comfort.nearest` and `r.comfort.farthest` with the truth to within 1.5 pixels. They then compute `BudgetExcess` from the follower and the truth. The four parallax fields are not read there, so a swapped near and far, a reversed sign or a wrong divisor would leave these assertions green.

The millimetre side has a similar gap. `WhereNoValueKeepsTheBudgetTheFarLimitWins` calls `BudgetLimits` and `BudgetTarget` directly, for an unknown width and for 4000 mm. That shows the arithmetic, but it does not show that a width given in the options reaches the limits used during a pass, or that the record reports millimetres for it.

For the record I want one definition of the expected figures, used wherever a depth is known. The header gives it: `ScreenParallax` takes a disparity and the two crop positions, positive behind the screen and negative in front. Dividing by the view width gives a fraction, which becomes per cent when multiplied by 100 and millimetres when multiplied by the screen width. With a width of 0, the same formula gives 0 mm, which is what the record promises for an unknown screen.

I compute the expectation from `r.cropX` and not from the follower. `BudgetExcess` derives the convergence as twice the halved follower, which suits a check against the truth. The record, however, is documented as describing the placed crops, so the crop positions are the right source. I also use the recorded depth, not the true one, because the estimate may be 1.5 pixels off and that error is already bounded by its own assertions. The parallax can then be held to a rounding tolerance of 1e-6.

A numeric example makes the check concrete. Take a recorded nearest of 60, a farthest of 12 and crops 24 pixels apart in an 800-pixel view. The near point is at -36 pixels, or -4.5 %, and the far point is at 12 pixels, or 1.5 %. On a screen 20 m wide the far figure is 300 mm. If the record gave +4.5 % for the near point, the present scene assertions would still pass, while the new ones would fail.

For the end-to-end case I need a scene in which the screen width changes the outcome clearly. With the 4 m screen, the far limit is 13 pixels instead of 16. The follower may rest anywhere within its dead band of 5 of the target, so a run that ignores the width could still come to rest below 13 pixels. Such a test could pass without proving anything.

A 20 m screen separates the two cases. There 65 mm is 2.6 of the 800 pixels, while the plain 2 % limit is 16 pixels, or 400 mm. The existing unit test accepts a target up to 6 pixels short of the far limit, and the dead band can take off about 5 more, plus a pixel for the halving. Even then, a run without the width should leave the far points about 4 pixels behind the screen, or 100 mm. That is still above 65 mm, so the two assertions cannot both hold for a pipeline that drops the width.

The scene itself can be small: the default background at disparity 12 and one textured object of 400 by 400 pixels at disparity 60. The spread of 48 pixels exceeds the 24 pixels that the default total of 3 % allows, so no convergence satisfies the budget and the far limit decides. I prefer this to a named scene because nothing moves, and the only difference between the two runs is the width. The object is large enough that the 98th percentile of the coarse estimate should land on it.

The run without a width is as important as the run with one. Its record must hold 0 mm, so I convert its far percentage to the cinema screen and expect more than the eye separation. The run with the width must stay at or below 65 mm, with a tiny allowance for rounding. Both are judged after `kSettlePasses`, since the follower starts near zero and needs about 15 passes to come to rest. Before that, the far parallax in the run without a width would be small merely because the follower has not arrived.

The direct calculation deserves the same 20 m case, because a failure there would point at the limits and not at the pipeline. The loop compares whole pixels, and the convergence is always even, so 2.6 pixels becomes a bound of 2 with the farthest disparity at 12. A converged value of 14 gives exactly 2 and passes, while 16 gives 4 and fails. The lower bound becomes -4, so the existing tolerance of 6 pixels keeps its meaning. The comment above the test has to mention this screen too.

The remaining case is a view with too little matched. The blank-wall test asserts that the depth is unknown and that the target stays at 60, but it says nothing about the other fields, which the header promises are 0. I give that run a 4 m width, because without one the millimetre fields would be 0 anyway. The target must still be 60, since without a depth there is nothing for the limits to act on. A figure computed from a zero disparity and the placed crops would then show up as a failure.

All of this rests on documented behaviour, so the program itself needs no change. The thresholds of the existing assertions stay as they are. The opening comment lists what the tests cover, so it should also name the recorded parallax and the known screen width. Failures name the pass, and in the two-width test also the screen, because the same assertions run for both.

@@ -1,5 +1,6 @@
-// The follower's options on the scripted scenes, whose near and far disparities are known: the
-// budget held once settled (and broken without it), the target kept through a blank interval.
+// The follower's options on scenes whose near and far disparities are known: the budget held once
+// settled (and broken without it), the parallax recorded for what is shown, the far limit on a
+// screen of known width, the target kept through a blank interval.
 #include <gtest/gtest.h>
 
 #include "capture/synthetic/synthetic_scene.h"
@@ -54,6 +55,19 @@
   const double far = 100 * (convergence - truth.farthest) / width, near = 100 * (convergence - truth.nearest) / width;
   const stereo::ParallaxBudget budget;
   return std::max({0.0, far - budget.behindPct, -budget.inFrontPct - near});
+}
+
+// The recorded parallax must be that of the recorded depth between the crops as placed: in per cent
+// of the view, and in millimetres on a screen `screenMm` wide (0: unknown, and no millimetres).
+void ExpectParallaxOfCrops(const stereo::FrameStepRecord& r, double screenMm, int pass) {
+  constexpr double kRounding = 1e-6;
+  const double width = stereo::Geometry().view.width;
+  const double near = stereo::ScreenParallax(r.comfort.nearest, r.cropX[0], r.cropX[1]) / width;
+  const double far = stereo::ScreenParallax(r.comfort.farthest, r.cropX[0], r.cropX[1]) / width;
+  EXPECT_NEAR(r.comfort.parallaxNearPct, 100 * near, kRounding) << "pass " << pass;
+  EXPECT_NEAR(r.comfort.parallaxFarPct, 100 * far, kRounding) << "pass " << pass;
+  EXPECT_NEAR(r.comfort.parallaxNearMm, screenMm * near, kRounding) << "pass " << pass;
+  EXPECT_NEAR(r.comfort.parallaxFarMm, screenMm * far, kRounding) << "pass " << pass;
 }
 
 class BudgetOnScene : public testing::TestWithParam<const char*> {};
@@ -76,6 +90,7 @@
     ASSERT_TRUE(r.comfort.known) << "pass " << pass;
     ASSERT_NEAR(r.comfort.nearest, truth.nearest, 1.5) << "pass " << pass;
     ASSERT_NEAR(r.comfort.farthest, truth.farthest, 1.5) << "pass " << pass;
+    ExpectParallaxOfCrops(r, comfort.budget.screenWidthMm, pass);
     worstWith = std::max(worstWith, BudgetExcess(r.follower, truth));
     worstWithout = std::max(worstWithout, BudgetExcess(run.plainFollower, truth));
   }
@@ -87,9 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BudgetOnScene, testing::Values("depth-step", "crossing", "two-depths", "approach"));
 
 // Near and far too far apart for any convergence (the demo's 12 to 150 pixels): the far limit wins,
-// 2 % of 800 pixels behind the screen, or 65 mm (13 pixels) on a screen 4 m wide.
+// 2 % of 800 pixels behind the screen, or 65 mm: 13 pixels on a screen 4 m wide, 2.6 (so 2 whole
+// ones) on a screen 20 m wide.
 TEST(ParallaxBudget, WhereNoValueKeepsTheBudgetTheFarLimitWins) {
-  for (const auto& [screenMm, far] : {std::pair{0.0, 16}, std::pair{4000.0, 13}}) {
+  for (const auto& [screenMm, far] : {std::pair{0.0, 16}, std::pair{4000.0, 13}, std::pair{20000.0, 2}}) {
     const stereo::ParallaxBudget budget{2, 1, 3, screenMm};
     const stereo::ConvergenceLimits limits = stereo::BudgetLimits(budget, 150, 12, 800);
     EXPECT_FALSE(limits.feasible);
@@ -97,6 +113,38 @@
       const int target = stereo::BudgetTarget(100, limits, follower);
       EXPECT_LE(2 * (target / 2) - 12, far) << "far points beyond the limit, from " << follower;
       EXPECT_GE(2 * (target / 2) - 12, far - 6) << "converged nearer than it must, from " << follower;
+    }
+  }
+}
+
+// An object at 60 pixels before the background at 12: no convergence suits both, so the far limit
+// decides. On a cinema screen 20 m wide 2 % of the view is 400 mm, far more than the 65 mm between
+// the eyes; the far points stay within those only when the budget knows the width.
+TEST(ParallaxBudget, OnAScreenOfKnownWidthFarPointsStayWithinTheEyesSeparation) {
+  constexpr double kCinemaMm = 20000;
+  capture::SceneScript script;
+  capture::SceneObject centre;
+  centre.size = {400, 400};
+  centre.tint = {40, 120, 220};
+  centre.path = {{0, 512, 384, 60}};
+  script.objects = {centre};
+  for (const double screenMm : {0.0, kCinemaMm}) {
+    SCOPED_TRACE(testing::Message() << "budget for a screen of " << screenMm << " mm");
+    stereo::ConvergenceOptions comfort;
+    comfort.comfort = true;
+    comfort.budget.screenWidthMm = screenMm;
+    SceneRun run(script, comfort);
+    for (int pass = 0; pass < 2 * kSettlePasses; ++pass) {
+      const stereo::FrameStepRecord& r = run.Pass(pass);
+      if (pass < kSettlePasses) continue;
+      ASSERT_TRUE(r.comfort.known) << "pass " << pass;
+      ExpectParallaxOfCrops(r, screenMm, pass);
+      const double farOnCinemaMm = r.comfort.parallaxFarPct / 100 * kCinemaMm;
+      if (screenMm > 0) {
+        EXPECT_LE(farOnCinemaMm, stereo::kEyeSeparationMm + 1e-6) << "pass " << pass;
+      } else {
+        EXPECT_GT(farOnCinemaMm, stereo::kEyeSeparationMm) << "pass " << pass;
+      }
     }
   }
 }
@@ -136,10 +184,14 @@
   script.objects = {wall, centre};
   stereo::ConvergenceOptions comfort;
   comfort.comfort = true;
+  comfort.budget.screenWidthMm = 4000;  // so that the millimetres are 0 for want of a depth, not of a width
   SceneRun run(script, comfort);
   for (int pass = 0; pass < 10; ++pass) {
     const stereo::FrameStepRecord& r = run.Pass(pass);
     ASSERT_FALSE(r.comfort.known) << "pass " << pass;
+    for (const double figure : {r.comfort.nearest, r.comfort.farthest, r.comfort.parallaxNearPct,
+                                r.comfort.parallaxFarPct, r.comfort.parallaxNearMm, r.comfort.parallaxFarMm})
+      EXPECT_EQ(figure, 0.0) << "pass " << pass;
     EXPECT_EQ(r.target, 60) << "pass " << pass;
   }
 }
